A lost-region overlay on a small object almost disappears when a large picture is shown in a small pane. Its outline collapses into a speck that an operator can easily miss, though this mark is meant to draw attention. A lost region that is in view should stay recognisable as an outline however small it comes out. Larger regions, and regions zoomed out of view, should look as they do now.

The overlay loop starts from `target` and, for a `LostRegion` item, maps the two corners of `o.region` through `PictureToPane`. It then draws the result after moving each side inwards by `inset`, which is probably half the pen width. Nothing checks how large the mapped rectangle is. The region record is in picture pixels, so its size on screen depends entirely on how far the picture is scaled down.

Take a picture 1920 pixels wide shown whole in a pane 240 pixels wide, which is a scale of one eighth. A region from x 800 to 816 maps to 100 to 102. With an inset of 1, the rectangle passed to `drawRect` has a width of 0, so with a 2-pixel pen only a solid sliver can appear. A region whose left and right are equal is worse: its width becomes -2 after the inset. It probably does reach this loop, since equal edges are not an inverted rectangle.

I will give the mapped rectangle a least side of four pen widths, which is 8 pixels. That leaves room for the pen on both sides and a gap of 4 pixels between them, so the mark still reads as a box. Each axis is handled separately, and a side of 8 pixels or more keeps its exact coordinates, so larger outlines do not move through rounding. The minimum has to apply in pane coordinates, because the same region can be tiny in one pane and large in another, or grow when the operator zooms in. Refusing small regions when they are added would be wrong, as they are valid detections. Merely skipping the inset for them would still leave a speck.

Growing about the middle raises two edge cases. A small region at the picture's edge would lose part of its outline outside `target`, so the grown side is shifted back inside. In the example pane, a region at x 0 with no width becomes 0 to 8 instead of -4 to 4. That shift must not drag a region into view when the zoom has moved it away, so a rectangle lying wholly beyond `target` is returned untouched. One that just touches the edge counts as in view, which a region of no width on the border needs. I use `std::max` and `std::min` for the shift because `std::clamp` requires ordered bounds, and a target narrower than 8 pixels would break that. In such a target the mark simply starts at the near edge.

With the new lines, the region mapped to 100 to 102 becomes 97 to 105 and is drawn from 98 to 104 after the inset. A test should render a pane with such a region and check for red on the outline and picture colour at its middle. It should also cover a region of no width at the picture's edge, a small region zoomed out of view that leaves no red, and a large region whose outline stays where it is.

@@ -102,6 +102,34 @@
     if (payload.size() >= offset + sizeof v)
         std::memcpy(&v, payload.data() + offset, sizeof v);
     return v;
+}
+
+// The least side of a lost region's outline, in pane pixels: the pen on both sides and a gap of
+// two pen widths between them, so that it still reads as a box.
+constexpr double kMinRegionMarkPx = 4.0 * kOverlayPenPx;
+
+// The rectangle that marks a lost region lying at `region` in the pane. A side shorter than
+// kMinRegionMarkPx grows to it about the region's middle and is kept inside `target`, the
+// picture's rectangle; a longer side stays exactly as it is.
+QRectF regionMark(const QRectF& region, const QRectF& target)
+{
+    // A region that the zoom has moved out of view must not be pulled back into it.
+    if (region.right() < target.left() || region.left() > target.right() || region.bottom() < target.top()
+        || region.top() > target.bottom())
+        return region;
+    QRectF mark = region;
+    // max and min rather than clamp: a target narrower than the mark would give crossed bounds.
+    if (region.width() < kMinRegionMarkPx) {
+        const double left = region.center().x() - kMinRegionMarkPx / 2.0;
+        mark.setWidth(kMinRegionMarkPx);
+        mark.moveLeft(std::max(target.left(), std::min(left, target.right() - kMinRegionMarkPx)));
+    }
+    if (region.height() < kMinRegionMarkPx) {
+        const double top = region.center().y() - kMinRegionMarkPx / 2.0;
+        mark.setHeight(kMinRegionMarkPx);
+        mark.moveTop(std::max(target.top(), std::min(top, target.bottom() - kMinRegionMarkPx)));
+    }
+    return mark;
 }
 
 Qt::Alignment osdAlignment(int position)
@@ -632,8 +660,9 @@
     for (const Overlay& o : items) {
         QRectF r = target;
         if (o.kind == DisplayOverlayKind::LostRegion)
-            r = QRectF(PictureToPane(o.region.topLeft(), source, target),
-                PictureToPane(o.region.bottomRight(), source, target));
+            r = regionMark(QRectF(PictureToPane(o.region.topLeft(), source, target),
+                               PictureToPane(o.region.bottomRight(), source, target)),
+                target);
         painter.drawRect(r.adjusted(inset, inset, -inset, -inset));
     }
     painter.restore();
